In the target window, the end caps of the HP and SP bars don't always match the bars. A player target whose HP is 0 of 0 shows the cap that stands for a full bar, and so do both bars when the player targets themselves and the figures are 0 of 0. When the target goes away, the bars are emptied but their caps keep their last state. Caps should follow one rule in both target windows: nothing lit on an empty bar, and the full cap only at a non-zero maximum. Reversing a bar's fill direction should not require rewriting cap conditions.

The cap logic in Refresh is written out by hand for each case. The branch for the own character has four ShowIfPresent calls, the branch for everyone else has four more with different conditions, and the target-of-target window has its own pair. All of them express the same idea: one cap sits at the end the bar keeps and shows from the first point on, while the other sits at the far end and shows only when the bar is full. Since the idea is repeated instead of shared, the copies have drifted apart.

The drift is visible in how 0 of 0 is treated. The second window tests iMaxHp != 0 before it calls a bar full, and the SP cap for other targets does the same. The HP cap for other targets applies the test only to monsters, and the own-character branch has no such test for either bar. The existing comment already explains that 0 of 0 would compare as full, so the danger is known but handled in only some of the places.

Take a player target with iHp 0 and iMaxHp 0, the values TargetFacts starts with. Today the right HP cap is hidden, because 0 > 0 is false. The left cap is shown, because 0 == 0 is true and !kTarget.bMob is true as well. The window therefore draws an empty bar with its full-end cap lit. Under the shared rule the maximum must be non-zero first, so both caps stay off. The own character at 0 of 0 HP and 0 of 0 SP gets the same correction on both bars.

Ordinary figures must come out as they do now. With the own character at 50 of 100 HP, the right cap shows and the left one doesn't. At 30 of 30 SP, both SP caps show. The new rule gives the same answers: 50 > 0 lights the cap at the kept end, 50 == 100 leaves the far one dark, and 30 of 30 satisfies both tests. A monster with a maximum of 0 already had its full cap hidden, and it still does.

The second weakness is the branch that runs without a target. It empties both bars by passing each bar's own maximum with a value of 0, but it doesn't touch the caps. If the last target was at 100 of 100 HP, the bar goes to 0 while both caps keep the visible state they had. The window hides at the end of that stage, so this rarely matters. However, the lines just above show that a hidden window is first made visible and filled only by a later call, so the stale caps can probably appear for a moment beside empty bars.

Sending the emptied bar through the same rule fixes this without a separate list of caps to hide. With a remembered maximum of 100 the figures are 0 of 100: 0 > 0 is false and 0 == 100 is false, so both caps go off. If the bar's maximum is itself 0, the non-zero test keeps the full cap off. EmptyGauge therefore only has to read the maximum and call ShowGauge with a value of 0, which also keeps the bar's scale unchanged, as today.

The third issue is the link between fill direction and caps. The comment at the HP bar in LoadFromScene says that the cap tests in Refresh follow from the direction and have to change along with it. Nothing enforces that. Turning the HP bar round would leave the caps on the wrong ends until someone rewrites the conditions. I want the direction named once for each bar and used both when the bar is made and when its caps are placed.

I could ask the GaugeBar for its direction at run time, which would be neater still. I don't know whether it offers such a query, and relying on one would be a guess. Constants beside the helpers carry the same information with what the file already uses. Their type comes from decltype(GaugeBar::FILL_KEEP_RIGHT), so I don't need the name of the enumeration, and the value passed to StatusGaugeAtNode is still the same enumerator as before.

Another option is simply to add the missing non-zero test to the three conditions that lack it. That would cure the 0 of 0 case with very few lines. It would also leave all the copies in place, along with the comment that warns about keeping them in step, and the emptied bars would still need their own handling. Since the copies are how the inconsistency arose, I prefer to have one function decide.

To make that function usable from both windows, I group the bar, its two caps and its direction in a small struct and pass the value and maximum as another. The figures struct also removes a trap that the comment on SetBar describes: SetBar takes the maximum first, SetFigures takes the value first, and swapped int32_t arguments compile silently. With named members the order is settled where the figures are gathered. SetFigures itself keeps its signature, since it only formats a text and shows or hides it.

Choosing between OwnFigures and TargetFacts also becomes a pair of helpers, HpOf and SpOf. The second window already makes that choice for HP with two conditional expressions, while Refresh makes it by having two whole branches. Once the figures are chosen first, the two branches in Refresh have almost nothing left that differs, and they can be one sequence.

What still differs has to survive the merge. The numbers are shown for the own character and for any target that is not a monster, so the condition is bSelf or not bMob. The own level is always shown, so the hidden-level test is skipped when bSelf is set, and the level comes from kOwn.uiLevel in that case. For other targets the level is uiMobLevel for a monster and m_ucTargetLevel otherwise, as now. The Level_over picture stays the opposite of the number in every case.

Null controls need the same tolerance as before. ShowGauge checks the bar before calling SetValues and passes the caps to ShowIfPresent, which the present code already hands caps that may be missing. EmptyGauge reads the maximum only when the bar exists and otherwise uses 0. No member or public function changes, so the callers that create these windows and call Refresh are unaffected.

A test should pin down the 0 of 0 case for a player target and for the own character, a partly filled and a full bar in each direction, and the caps after the target has gone. The header has accessors for the bars but none for the caps, so such a test would probably have to find them among the window's children. It should also confirm that a monster's numbers stay hidden and that the own level stays visible, because those are the distinctions the merged sequence could most easily lose.

@@ -73,12 +73,56 @@
     return kLook.bSecondTable ? GetText2ByHash(kLook.uiTextKey) : GetTextByHash(kLook.uiTextKey);
 }
 
-// Takes the maximum before the value, the reverse of SetFigures; both are int32_t, so swapped
-// arguments would compile without complaint.
-void SetBar(GaugeBar* pkBar, int32_t iMaximum, int32_t iValue)
-{
-    if (pkBar != nullptr)
-        pkBar->SetValues(static_cast<float>(iMaximum), static_cast<float>(iValue));
+// The end each bar keeps as it empties. A bar is made with its constant and its caps are placed by
+// the same one, so the two cannot disagree.
+using GaugeFill = decltype(GaugeBar::FILL_KEEP_RIGHT);
+constexpr GaugeFill kTargetHpFill = GaugeBar::FILL_KEEP_RIGHT;
+constexpr GaugeFill kTargetSpFill = GaugeBar::FILL_KEEP_LEFT;
+constexpr GaugeFill kOtherHpFill = GaugeBar::FILL_KEEP_LEFT;
+
+struct GaugeFigures
+{
+    int32_t iValue;
+    int32_t iMaximum;
+};
+
+// A bar with the caps at its two ends; any of the three may be null.
+struct GaugeParts
+{
+    GaugeBar* pkBar;
+    GaugeBar* pkLeftCap;
+    GaugeBar* pkRightCap;
+    GaugeFill eFill;
+};
+
+// The own character's figures come from OwnFigures, everyone else's from the facts.
+GaugeFigures HpOf(const TargetFacts& kFacts, const OwnFigures& kOwn)
+{
+    return kFacts.bSelf ? GaugeFigures{kOwn.iHp, kOwn.iMaxHp} : GaugeFigures{kFacts.iHp, kFacts.iMaxHp};
+}
+
+GaugeFigures SpOf(const TargetFacts& kFacts, const OwnFigures& kOwn)
+{
+    return kFacts.bSelf ? GaugeFigures{kOwn.iSp, kOwn.iMaxSp} : GaugeFigures{kFacts.iSp, kFacts.iMaxSp};
+}
+
+// Sets the bar and its caps together. The cap at the kept end shows from the first point on, the
+// other one only when the bar is full; 0 of 0 does not count as full.
+void ShowGauge(const GaugeParts& kGauge, const GaugeFigures& kFigures)
+{
+    if (kGauge.pkBar != nullptr)
+        kGauge.pkBar->SetValues(static_cast<float>(kFigures.iMaximum), static_cast<float>(kFigures.iValue));
+    const bool bKeepsRight = kGauge.eFill == GaugeBar::FILL_KEEP_RIGHT;
+    ShowIfPresent(bKeepsRight ? kGauge.pkRightCap : kGauge.pkLeftCap, kFigures.iValue > 0);
+    ShowIfPresent(bKeepsRight ? kGauge.pkLeftCap : kGauge.pkRightCap,
+                  kFigures.iMaximum != 0 && kFigures.iValue == kFigures.iMaximum);
+}
+
+// Value 0 of the bar's own maximum: the bar empties without changing its scale, the caps go off.
+void EmptyGauge(const GaugeParts& kGauge)
+{
+    const int32_t iMaximum = kGauge.pkBar != nullptr ? static_cast<int32_t>(kGauge.pkBar->GetMaximum()) : 0;
+    ShowGauge(kGauge, GaugeFigures{0, iMaximum});
 }
 
 // "%s/%d": the value as unsigned, then the maximum.
@@ -158,10 +202,10 @@
     const bool bHpRect = ReadStatusNodeRect(kBuild, "Fill_HP_02", kHpRect);
     const bool bSpRect = ReadStatusNodeRect(kBuild, "Fill_SP_02", kSpRect);
     // HP keeps its right end and SP its left end, so the two bars empty in opposite directions.
-    // The cap tests in Refresh follow from this and have to change along with it.
-    m_pkHpBar = StatusGaugeAtNode(kBuild, "Fill_HP_02", this, GaugeBar::FILL_KEEP_RIGHT);
+    // Refresh places the caps by the same two constants.
+    m_pkHpBar = StatusGaugeAtNode(kBuild, "Fill_HP_02", this, target_win::kTargetHpFill);
     m_pkHpText = bHpRect ? StatusTextAtRect(kHpRect, 2, 6, kBuild.GetOriginX(), kBuild.GetOriginY(), this) : nullptr;
-    m_pkSpBar = StatusGaugeAtNode(kBuild, "Fill_SP_02", this, GaugeBar::FILL_KEEP_LEFT);
+    m_pkSpBar = StatusGaugeAtNode(kBuild, "Fill_SP_02", this, target_win::kTargetSpFill);
     m_pkSpText = bSpRect ? StatusTextAtRect(kSpRect, 2, 4, kBuild.GetOriginX(), kBuild.GetOriginY(), this) : nullptr;
     m_pkSpRightCap = StatusGaugeAtNode(kBuild, "Fill_SP_03", this, GaugeBar::FILL_KEEP_LEFT);
     m_pkSpLeftCap = StatusGaugeAtNode(kBuild, "Fill_SP_01", this, GaugeBar::FILL_KEEP_LEFT);
@@ -337,14 +381,16 @@
             SetVisible(true);
         return;
     }
+    const target_win::GaugeParts kHpGauge{m_pkHpBar, m_pkHpLeftCap, m_pkHpRightCap, target_win::kTargetHpFill};
+    const target_win::GaugeParts kSpGauge{m_pkSpBar, m_pkSpLeftCap, m_pkSpRightCap, target_win::kTargetSpFill};
     // An NPC of view kind 5 counts as no target, as it does in the second window.
     if (!bTarget || kTarget.bNpcViewKind5)
     {
         if (m_pkName != nullptr)
             m_pkName->SetText("");
-        // Passing the bar's own maximum with value 0 empties the bar without changing its scale.
-        target_win::SetBar(m_pkHpBar, m_pkHpBar != nullptr ? static_cast<int32_t>(m_pkHpBar->GetMaximum()) : 0, 0);
-        target_win::SetBar(m_pkSpBar, m_pkSpBar != nullptr ? static_cast<int32_t>(m_pkSpBar->GetMaximum()) : 0, 0);
+        // The caps go off with the bars, so none is left over for the next target.
+        target_win::EmptyGauge(kHpGauge);
+        target_win::EmptyGauge(kSpGauge);
         ShowIfPresent(m_pkMonsterFace, false);
         if (m_pkFace != nullptr)
         {
@@ -359,53 +405,27 @@
     }
     OwnFigures kOwn;
     m_pkGame->GetOwnFigures(kOwn);
-    // For the own character the figures come from OwnFigures rather than from the target facts,
-    // and the level is always shown.
+    // At 50 of 100 HP only the right HP cap shows, at 100 both, at 0 neither; SP is the mirror
+    // image.
+    const target_win::GaugeFigures kHp = target_win::HpOf(kTarget, kOwn);
+    const target_win::GaugeFigures kSp = target_win::SpOf(kTarget, kOwn);
+    target_win::ShowGauge(kHpGauge, kHp);
+    target_win::ShowGauge(kSpGauge, kSp);
+    // A monster shows its bars but not the numbers.
+    const bool bNumbers = kTarget.bSelf || !kTarget.bMob;
+    target_win::SetFigures(m_pkHpText, kHp.iValue, kHp.iMaximum, bNumbers);
+    target_win::SetFigures(m_pkSpText, kSp.iValue, kSp.iMaximum, bNumbers);
+    uint32_t uiLevel = kTarget.bMob ? kTarget.uiMobLevel : m_ucTargetLevel;
     if (kTarget.bSelf)
-    {
-        target_win::SetBar(m_pkHpBar, kOwn.iMaxHp, kOwn.iHp);
-        target_win::SetBar(m_pkSpBar, kOwn.iMaxSp, kOwn.iSp);
-        // HP fills from the right, so its right cap shows from the first point on and its left cap
-        // only when full; SP is the mirror image. At 50 of 100 HP only the right cap shows, at 100
-        // both, at 0 neither.
-        ShowIfPresent(m_pkHpRightCap, kOwn.iHp > 0);
-        ShowIfPresent(m_pkHpLeftCap, kOwn.iHp == kOwn.iMaxHp);
-        ShowIfPresent(m_pkSpLeftCap, kOwn.iSp > 0);
-        ShowIfPresent(m_pkSpRightCap, kOwn.iSp == kOwn.iMaxSp);
-        target_win::SetFigures(m_pkHpText, kOwn.iHp, kOwn.iMaxHp, true);
-        target_win::SetFigures(m_pkSpText, kOwn.iSp, kOwn.iMaxSp, true);
-        ShowIfPresent(m_pkLevelOver, false);
-        if (m_pkLevel != nullptr)
-        {
-            m_pkLevel->SetText(LevelText(kOwn.uiLevel).c_str());
-            m_pkLevel->SetVisible(true);
-        }
-    }
-    else
-    {
-        target_win::SetBar(m_pkHpBar, kTarget.iMaxHp, kTarget.iHp);
-        target_win::SetBar(m_pkSpBar, kTarget.iMaxSp, kTarget.iSp);
-        ShowIfPresent(m_pkHpRightCap, kTarget.iHp > 0);
-        // 0 of 0 would compare as full, so a monster without a maximum needs the extra test to
-        // keep its left cap hidden. The SP cap below applies that test to every target handled in
-        // this branch.
-        ShowIfPresent(m_pkHpLeftCap,
-                      kTarget.iHp == kTarget.iMaxHp && (!kTarget.bMob || kTarget.iMaxHp != 0));
-        ShowIfPresent(m_pkSpLeftCap, kTarget.iSp > 0);
-        ShowIfPresent(m_pkSpRightCap, kTarget.iSp == kTarget.iMaxSp && kTarget.iMaxSp != 0);
-        // A monster shows its bars but not the numbers.
-        target_win::SetFigures(m_pkHpText, kTarget.iHp, kTarget.iMaxHp, !kTarget.bMob);
-        target_win::SetFigures(m_pkSpText, kTarget.iSp, kTarget.iMaxSp, !kTarget.bMob);
-        const uint32_t uiLevel = kTarget.bMob ? kTarget.uiMobLevel : m_ucTargetLevel;
-        // A hidden level is replaced by the Level_over picture; number and picture are never shown
-        // together.
-        const bool bHidden = IsLevelHidden(kOwn.uiLevel, uiLevel);
-        ShowIfPresent(m_pkLevelOver, bHidden);
-        if (m_pkLevel != nullptr)
-        {
-            m_pkLevel->SetText(bHidden ? "" : LevelText(uiLevel).c_str());
-            m_pkLevel->SetVisible(!bHidden);
-        }
+        uiLevel = kOwn.uiLevel;
+    // A hidden level is replaced by the Level_over picture; number and picture are never shown
+    // together. The own level is always shown.
+    const bool bHidden = !kTarget.bSelf && IsLevelHidden(kOwn.uiLevel, uiLevel);
+    ShowIfPresent(m_pkLevelOver, bHidden);
+    if (m_pkLevel != nullptr)
+    {
+        m_pkLevel->SetText(bHidden ? "" : LevelText(uiLevel).c_str());
+        m_pkLevel->SetVisible(!bHidden);
     }
     // All bands go off first, so that a change of target or of level leaves no old one beside the
     // new.
@@ -521,7 +541,7 @@
     for (const char* pcPanel : {"Panel01", "Panel02", "Panel03"})
         if (PgWinImage* pkPanel = kBuild.Image(pcPanel, kGameWinTabTexture))
             pkPanel->SetEnabled(false);
-    m_pkHpBar = StatusGaugeAtNode(kBuild, "Fill_HP_02", this, GaugeBar::FILL_KEEP_LEFT);
+    m_pkHpBar = StatusGaugeAtNode(kBuild, "Fill_HP_02", this, target_win::kOtherHpFill);
     // The only control this window cannot do without: its size is also the size of the level and
     // name texts made below.
     if (m_pkHpBar == nullptr)
@@ -592,13 +612,9 @@
     }
     // When the target's target is the own character, its HP comes from OwnFigures, as in
     // TargetWin.
-    const int32_t iHp = kOther.bSelf ? kOwn.iHp : kOther.iHp;
-    const int32_t iMaxHp = kOther.bSelf ? kOwn.iMaxHp : kOther.iMaxHp;
-    target_win::SetBar(m_pkHpBar, iMaxHp, iHp);
-    // This bar fills from the left, so the caps are the reverse of TargetWin's HP caps: left from
-    // the first point on, right only when full. The test for 0 keeps 0 of 0 from counting as full.
-    ShowIfPresent(m_pkHpLeftCap, iHp > 0);
-    ShowIfPresent(m_pkHpRightCap, iHp == iMaxHp && iMaxHp != 0);
+    // This bar fills from the left, so its caps are the reverse of TargetWin's HP caps.
+    const target_win::GaugeParts kHpGauge{m_pkHpBar, m_pkHpLeftCap, m_pkHpRightCap, target_win::kOtherHpFill};
+    target_win::ShowGauge(kHpGauge, target_win::HpOf(kOther, kOwn));
     target_win::PlacePortrait(m_pkFace, m_pkMonsterFace, kOther.pkPortrait, kOther.bMetamorphosed || kOther.bMonsterFace);
 }
 
